`TakeRow` ignores what a frame says about its own drawing. Even when `FrameView::drawn` is set, it examines the full row, and a busy row is reported from edge to edge, so presenting does far more work than a few moving stars need.

Once `Begin` has been called for such a frame, `TakeRow` should examine and report only the parts that may differ from the frame shown before, leaving out a held picture that both frames show. Whether a row is busy should depend on the part examined. After `Forget`, or without usable drawing information, rows should be treated as they are today.

`TakeRow` has two paths, and both work on the full width. While the row's `wholeFor_` count is above 0, it returns the single span from 0 to `width_`. Otherwise it compares all `rowBytes` with the remembered pixels and, if they differ, goes through the row one chunk at a time. It never consults `frame.drawn`, although `DrawnChunks` keeps one bit per piece of each row and guarantees that everything outside the marked pieces holds the background.

The class already declares what this needs: `Begin`, `Candidates`, `ForEachCandidateRun` and the per-row `shownDrawn_`, `shownBackground_` and `shownPicture_`. The work is therefore to give those functions bodies and make `TakeRow` rely on them. A chunk can differ only if this frame or the frame before drew it, or if the background changed. If both frames hold an equal `HeldPicture`, the chunks that hold it in both can be left out again.

An 800-pixel row at 16 bits has 1600 bytes, or 25 chunks of 64 bytes. Suppose a star was drawn in chunk 3 last time and is in chunk 4 now. Today the code compares the row, finds a difference, visits all 25 chunks and reports columns 96 to 160. With the masks, only chunks 3 and 4 are candidates, so 128 bytes are compared and the same columns are reported.

The busy rule has to change with this. Today a row becomes busy when `changedBytes * 4 >= rowBytes * 3`, and the star's 128 bytes are far below that. `BusyRowFrames` is documented as applying to a row that changed nearly everywhere it was looked at, with a moved star as an example, so I measure against the bytes actually examined. The star row then becomes busy, and its next 32 calls report candidates without comparing. The cost is that a star which stops moving may be redrawn for some of those calls, but that is only a chunk or two. The rule also needs a check that something changed, because a row with no candidates would otherwise satisfy 0 >= 0.

Busy rows gain the most. If 19 of the 25 chunks change, that is 1216 bytes, which is enough to make the row busy under the old rule as well. Today each following busy call returns columns 0 to 800. If both frames drew only those 19 chunks on the same background, the new result is columns 0 to 608.

The remembered pixels need care here. During a busy period nothing is copied, so a chunk that is not a candidate in the last busy frame may still have changed in an earlier one. When the count reaches 0, I therefore keep copying the entire row, even though only the candidates are reported. Copying just the candidates would leave old pixels in `memory_`, and later comparisons would skip them or judge them wrongly.

`Forget` also has to do more. Setting the count to 1 is enough while a counted row is reported from edge to edge, but now the report follows the masks. `Forget` must therefore mark every chunk as previously drawn and clear the picture masks, so that the next frame's candidates cover the row. `FitTo` sets up the same state for a new size and also clears `told_`, because an answer given for the old size means nothing for the new one.

`Begin` trusts the marks only if width, height, bytes per pixel and piece size all match this class. `DrawnChunks` has a piece size of its own, probably larger for very wide rows, and with a different size the bits would refer to other columns. In that case, or when `drawn` is null, the candidates are `AllChunks` and the row is handled as before. `TakeRow` still calls `FitTo` itself, so a caller that never calls `Begin` keeps today's results. `PixelStretcher` takes rows through `TakeRow`; I still have to check that it calls `Begin` before the first one, since the saving depends on that.

For the comparison I considered running it inside `ForEachCandidateRun`, but skipping unmarked chunks in the existing loop is simpler and costs at most 64 bit tests. The shift is safe because a mask other than `AllChunks` can only come from matching `DrawnChunks` marks. The comparison of the full row stays for the `AllChunks` case, where it is still a cheap way out. For the picture I use only pieces that are also marked as drawn, because a pending piece counts as background once the frame is shown.

Tests should first pin down that a null `drawn` gives the same spans and the same busy period as now. With marks, they should cover the star that moves from chunk 3 to chunk 4, a background change that makes undrawn chunks candidates, and an equal held picture that is left out. Two more cases matter: `Forget` followed by a sparsely drawn frame must report the full row, and a chunk changed early in a busy period must compare correctly once that period ends.

@@ -1,8 +1,9 @@
 /*
  * Finds which columns of each row differ from the pixels remembered for it, so that unchanged
  * parts need not be drawn again. TakeRow compares a row chunk by chunk, returns the changed spans
- * and remembers their new pixels. Rows that change a lot are reported whole for some frames
- * without any comparing. The returned list is reused, so it must be read before the next call.
+ * and remembers their new pixels. Where the frame tells what it drew, only the chunks that may
+ * differ are looked at. Rows that change a lot there are reported for some frames without any
+ * comparing. The returned list is reused, so it must be read before the next call.
  */
 #include "FrameChanges.h"
 
@@ -34,8 +35,13 @@
 
 }  // namespace
 
-// A count of 1 makes each row's next TakeRow report it whole and remember it afresh.
-void FrameChanges::Forget() { std::fill(wholeFor_.begin(), wholeFor_.end(), 1); }
+// A count of 1 makes each row's next TakeRow remember it afresh; with every chunk counted as drawn
+// and none as holding the picture, that call also reports it whole.
+void FrameChanges::Forget() {
+    std::fill(wholeFor_.begin(), wholeFor_.end(), 1);
+    std::fill(shownDrawn_.begin(), shownDrawn_.end(), DrawnChunks::AllChunks);
+    std::fill(shownPicture_.begin(), shownPicture_.end(), 0);
+}
 
 void FrameChanges::FitTo(const FrameView& frame) {
     const int bytesPerPixel = frame.format.bitCount / 8;
@@ -45,28 +51,79 @@
     bytesPerPixel_ = bytesPerPixel;
     memory_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel_, 0);
     wholeFor_.assign(static_cast<size_t>(height_), 1);
+    told_ = false;
+    shownDrawn_.assign(static_cast<size_t>(height_), DrawnChunks::AllChunks);
+    shownBackground_.assign(static_cast<size_t>(height_), 0);
+    shownPicture_.assign(static_cast<size_t>(height_), 0);
+}
+
+void FrameChanges::Begin(const FrameView& frame) {
+    FitTo(frame);
+    const DrawnChunks* drawn = frame.drawn;
+    // Marks for pieces of another size would not name the chunks compared here.
+    told_ = drawn != nullptr && drawn->Width() == width_ && drawn->Height() == height_ &&
+            drawn->BytesPerPixel() == bytesPerPixel_ && drawn->ChunkBytes() == ChunkBytes;
+    const HeldPicture held = told_ ? drawn->Held() : HeldPicture{};
+    sameHeld_ = held.sourceContent != 0 && held == heldBefore_;
+    heldBefore_ = held;
+}
+
+DrawnChunks::RowMask FrameChanges::Candidates(const FrameView& frame, int row) {
+    const auto at = static_cast<size_t>(row);
+    const DrawnChunks::RowMask drawn = told_ ? frame.drawn->Row(row) : DrawnChunks::AllChunks;
+    const DrawnChunks::RowMask picture = told_ ? drawn & frame.drawn->Picture(row) : 0;
+    const uint32_t background = told_ ? frame.drawn->Background() : 0;
+    DrawnChunks::RowMask candidates = drawn | shownDrawn_[at];
+    // On a new background the chunks that neither frame drew differ too.
+    if (background != shownBackground_[at]) candidates = DrawnChunks::AllChunks;
+    if (sameHeld_) candidates &= ~(picture & shownPicture_[at]);
+    shownDrawn_[at] = drawn;
+    shownBackground_[at] = background;
+    shownPicture_[at] = picture;
+    return candidates;
+}
+
+template <typename Run>
+void FrameChanges::ForEachCandidateRun(DrawnChunks::RowMask candidates, Run run) const {
+    if (candidates == DrawnChunks::AllChunks) {
+        run(0, width_);
+        return;
+    }
+    const int chunkPixels = ChunkBytes / bytesPerPixel_;
+    ForEachRun(candidates, [&](int first, int end) {
+        // Marks may reach past the row's last chunk.
+        if (first * chunkPixels < width_)
+            run(first * chunkPixels, std::min(width_, end * chunkPixels));
+    });
 }
 
 const std::vector<ColumnSpan>& FrameChanges::TakeRow(const FrameView& frame, int row) {
     FitTo(frame);
     spans_.clear();
+    const DrawnChunks::RowMask candidates = Candidates(frame, row);
     const int rowBytes = width_ * bytesPerPixel_;
     const auto* now =
         static_cast<const uint8_t*>(frame.pixels) + static_cast<ptrdiff_t>(row) * frame.pitch;
     uint8_t* remembered = memory_.data() + static_cast<ptrdiff_t>(row) * rowBytes;
     uint8_t& whole = wholeFor_[static_cast<size_t>(row)];
     // While the count is above 1 the remembered pixels go stale, which is harmless because nothing
-    // is compared until the last whole draw copies the row.
+    // is compared until the count reaches 0 and the row is copied.
     if (whole > 0) {
-        // The last time drawn whole, the row is remembered, to be compared again.
+        // All of the row is copied: chunks that are no candidates now may have changed before.
         if (--whole == 0) std::memcpy(remembered, now, static_cast<size_t>(rowBytes));
-        spans_.push_back({0, width_});
+        ForEachCandidateRun(candidates,
+                            [this](int first, int end) { spans_.push_back({first, end}); });
         return spans_;
     }
-    if (Same(now, remembered, rowBytes)) return spans_;
+    // Any other mask comes from the frame's marks, which have a bit for each chunk of the row.
+    const bool everyChunk = candidates == DrawnChunks::AllChunks;
+    if (everyChunk && Same(now, remembered, rowBytes)) return spans_;
+    int lookedBytes = 0;
     int changedBytes = 0;
     for (int start = 0; start < rowBytes; start += ChunkBytes) {
+        if (!everyChunk && ((candidates >> (start / ChunkBytes)) & 1) == 0) continue;
         const int bytes = std::min(ChunkBytes, rowBytes - start);
+        lookedBytes += bytes;
         if (Same(now + start, remembered + start, bytes)) continue;
         changedBytes += bytes;
         const int first = start / bytesPerPixel_;
@@ -80,9 +137,9 @@
         std::memcpy(remembered + offset, now + offset,
                     static_cast<size_t>(span.end - span.first) * bytesPerPixel_);
     }
-    // From three quarters changed, say 1200 of 1600 bytes, the next calls skip comparing; this
-    // call still returns the spans it found.
-    if (changedBytes * 4 >= rowBytes * 3) whole = BusyRowFrames;
+    // From three quarters of the bytes looked at changed, say 1200 of 1600, the next calls skip
+    // comparing; this call still returns the spans it found.
+    if (changedBytes > 0 && changedBytes * 4 >= lookedBytes * 3) whole = BusyRowFrames;
     return spans_;
 }
 
